The percent-coding tests say nothing about `decodePercentEscapedBytes`, although the header promises that it may return any bytes. If it started to refuse results that are not UTF-8, or to tolerate a broken escape, these tests would still pass.

Please cover it here: bytes that are not valid UTF-8 come back unchanged, decoding happens once, "+" stays "+", and a "%" without two hex digits gives nothing. Every byte value should be checked in upper-case and lower-case hex, and the existing round-trip text should survive this decoder too. The file's opening description should mention the function. Existing checks stay.

The header offers two decoders. `decodeFromPercentEscapeString` is for text and gives nothing when the decoded bytes are not valid UTF-8. `decodePercentEscapedBytes` applies the same escape rules, but its result may be any bytes. The tests import only `addPercentEscapes` and `decodeFromPercentEscapeString`, and the opening comment describes only those two. The byte decoder's contract is therefore not pinned here at all.

The text decoder's tests cannot stand in for it. The text decoder probably calls the byte decoder and then validates the result, but that still has to be checked, and the tests should not depend on it. Even if it is so, a UTF-8 check that slipped into the byte decoder would leave every text result the same. The one property that separates the two functions is the one that could break without any failure here.

The cases that matter most are therefore those where the two functions must disagree. The raw input "\xE5\xBE" is a good example. The present `raw_cut_utf8` case expects `std::nullopt` for it, because the text decoder also checks bytes that were never escaped. For `decodePercentEscapedBytes` the same two bytes contain no "%", so they must come back as they are. Today no check states this; the new case with the same name expects "\xE5\xBE".

The escaped input "%FF" shows the same difference. The text decoder has to give nothing for it, since a lone 0xFF byte is never valid UTF-8, while the byte decoder must return a string holding that single byte. I want a cut sequence and an encoded surrogate half next to it, because a validator could treat those differently from a plainly invalid byte. I reuse the short case names across the two tables where the input is the same and the byte decoder accepts it, so that a reader can compare the outcomes.

Accepting any bytes must not be confused with accepting any input. A "%" without two hex digits still gives nothing, so the refusals need cases as well. I put "%FF" in front of a trailing "%" and in front of "%2", which shows that a good escape earlier in the input does not rescue a broken one at the end. For "%%20" the first "%" is followed by "%2", which is not two hex digits, so the whole input is refused instead of the first "%" being kept as a literal. The inputs "%g2" and "%2g" check each digit position separately.

I considered extending `DecodeCase` with a second expected value, so that one table would serve both functions. That would touch every existing row, and it fits badly because absent input is meaningful only to the text decoder; the byte decoder takes a `std::string_view`. A small separate case type with a plain `std::string` input is clearer. It follows the same pattern, with a `name` for `testsupport::CaseName` and a `PrintTo`, so test names stay readable.

A table is the wrong tool for the hex digits themselves, because 256 values in two hex cases would drown it. Instead, one loop builds the string of all byte values together with its upper-case and lower-case escapes, and both escaped strings must decode to the same 256 bytes. I write the escapes from digit strings in the test and do not use `addPercentEscapes`, for two reasons: that function leaves letters and digits unescaped, so many values would never pass through the hex parser, and its output is upper case only. This test gets its own suite name, since it is a plain `TEST` and takes no parameter from the `TEST_P` table.

Embedded NUL bytes need care in the expectations. A string literal converted to `std::string` stops at the first NUL, so the expected value for "a%00b" is built with an explicit length of 3. The loop starts at 0 and uses `push_back`, so it has no such problem. The loop variable is unsigned, which keeps the division, the remainder and the indexing free of sign conversions.

The round-trip test already builds a text from all of ASCII, two multi-byte characters and a literal "%20", and decodes its escaped form with the text decoder. Valid text is also a valid byte string, so the byte decoder must return exactly the same value, and one more expectation there says so. Finally, the opening comment should describe the byte decoder beside the other two functions, and `<string_view>` should be included directly, since the functions under test take that type. The library itself needs no change, because each expectation follows from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks percent decoding and encoding. decodeFromPercentEscapeString maps absent to absent, turns
  * each %XX of either hex case into one byte in a single pass, leaves '+' alone, and gives nothing
- * for a broken escape or for a result that is not valid UTF-8. addPercentEscapes keeps ASCII
+ * for a broken escape or for a result that is not valid UTF-8. decodePercentEscapedBytes follows
+ * the same escape rules but accepts any resulting bytes. addPercentEscapes keeps ASCII
  * letters, digits and the listed punctuation and writes every other byte as %XX in upper case, '%'
  * included, so decoding its output gives any valid text back.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -18,6 +20,7 @@
 
 using web::addPercentEscapes;
 using web::decodeFromPercentEscapeString;
+using web::decodePercentEscapedBytes;
 
 struct DecodeCase {
     const char* name;
@@ -54,6 +57,50 @@
                     DecodeCase{"raw_cut_utf8", "\xE5\xBE", std::nullopt}),  // raw bytes are checked too
     testsupport::CaseName());
 
+struct ByteDecodeCase {
+    const char* name;
+    std::string raw;
+    std::optional<std::string> expected;
+    friend void PrintTo(const ByteDecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PercentDecodeBytes : public testing::TestWithParam<ByteDecodeCase> {};
+
+TEST_P(PercentDecodeBytes, DecodesOnceToAnyBytesOrRejects) {
+    EXPECT_EQ(decodePercentEscapedBytes(GetParam().raw), GetParam().expected);
+}
+
+// The first four do not give valid UTF-8, so the text decoder refuses them; here the bytes must
+// come back. A broken escape is refused here as well, even after a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PercentDecodeBytes,
+    testing::Values(ByteDecodeCase{"invalid_utf8_byte", "%FF", "\xFF"},
+                    ByteDecodeCase{"cut_utf8", "%E5%BE", "\xE5\xBE"},
+                    ByteDecodeCase{"surrogate_half", "%ED%A0%80", "\xED\xA0\x80"},
+                    ByteDecodeCase{"raw_cut_utf8", "\xE5\xBE", "\xE5\xBE"},
+                    ByteDecodeCase{"space_and_plus", "a%20b%2Bc+d", "a b+c+d"},
+                    ByteDecodeCase{"escaped_percent", "%2520", "%20"},
+                    ByteDecodeCase{"nul_between", "a%00b", std::string("a\0b", 3)},
+                    ByteDecodeCase{"trailing_percent", "%FF%", std::nullopt},
+                    ByteDecodeCase{"short_escape", "%FF%2", std::nullopt},
+                    ByteDecodeCase{"first_digit_not_hex", "%g2", std::nullopt},
+                    ByteDecodeCase{"second_digit_not_hex", "%2g", std::nullopt},
+                    ByteDecodeCase{"percent_before_escape", "%%20", std::nullopt}),
+    testsupport::CaseName());
+
+TEST(PercentDecodeAllBytes, AcceptsEitherHexCaseForEveryValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::string bytes, upperEscapes, lowerEscapes;
+    for (unsigned value = 0; value < 0x100; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        upperEscapes += {'%', upper[value / 16], upper[value % 16]};
+        lowerEscapes += {'%', lower[value / 16], lower[value % 16]};
+    }
+    EXPECT_EQ(decodePercentEscapedBytes(upperEscapes), bytes);
+    EXPECT_EQ(decodePercentEscapedBytes(lowerEscapes), bytes);
+}
+
 TEST(PercentEscape, KeepsAllowedAsciiAndEscapesTheRestUpperCase) {
     // Only the ends of the letter and digit ranges are listed here; the round-trip test covers the
     // rest of ASCII.
@@ -71,6 +118,7 @@
     for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
     all += "\xE5\xBE\xAE \xF0\x9F\x98\x80 %20 +";
     EXPECT_EQ(decodeFromPercentEscapeString(addPercentEscapes(all)), all);
+    EXPECT_EQ(decodePercentEscapedBytes(addPercentEscapes(all)), all);
 }
 
 }  // namespace
